A radix number marked "?" is documented as unsigned, but it comes out as 0 as soon as its top bit, bit 63, is set. "&HFFFFFFFFFFFFFFFF?" should be 18446744073709551615, yet the calculator silently continues with 0, which looks the same as a text without digits. Please make "?" give the unsigned value for the full 64-bit range, in hexadecimal, octal and binary alike. Results for the other markers, for unmarked numbers and for smaller "?" numbers must stay as they are, and the comment on the format should state the range that "?" covers.

The comment at the top of ParseRadixNumber says that the digits give an unsigned 64-bit v, that "?" makes v unsigned, and that only two things give 0: no digit, or more than 64 bits of digits. The code for "?" does not keep that promise. It tests `(v >> 63) != 0` and returns 0 when bit 63 is set, so the upper half of the 64-bit range is lost. That is the very half where an unsigned reading matters most, because without the marker those values come out negative.

Take the text "HFFFFFFFFFFFFFFFF?", which is what the function receives after the "&". Its digits give v = 2^64 - 1, the shift by 63 gives 1, and the present result is 0. The same digits without "?" need more than 32 bits, so they go through `std::int64_t` and give -1. With the check gone, the marked text gives 18446744073709551615. The smallest affected input, "H8000000000000000?", goes from 0 to 9223372036854775808 in the same way.

The 0 is worse than an ordinary wrong value because it has another meaning here. A text with no digits also returns 0, and no error accompanies either result. ParseNumber takes the value of its radix branch from this function, so a calculation probably just carries on with a zero operand and nothing tells the user that the number was dropped.

I first ask whether the guard protects against a real limit of the number type, and it does not. Extended has a 64-bit significand whether it is the FPU's long double or SoftExtended, so every `std::uint64_t` value converts exactly. SoftExtended's integer constructor looks for a negative value only when the source type is signed, so v must be converted directly as unsigned, never through `std::int64_t`. Then 2^63 and above need no special treatment, and no addition of 2^64 to a negative number is needed either.

Removing the check alone would fix the result, but the marker's meaning would still be spread over a string comparison and two booleans, `long_marker` and `any_ampersand`, which are combined differently in the two signed branches. I prefer to name the possible markers once, in a small enum, and to classify the remaining text in one function. The unsigned case then becomes a single early return ahead of the width rules, so it is plain that neither the width nor the top bit can affect it. A second small function answers whether a number of at most 32 bits stays positive.

That regrouping must not shift any signed result. Today a leading zero or "&&" keeps both the 17 to 32 bit case and the 16-bit case positive, while a single "&" does so only up to 16 bits. The classification therefore has to test "&&" before "&", and the single "&" has to depend on the width. "HFFFF&" still gives 65535, while "HFFFFFFFF&" still gives -1, because one "&" does not protect bit 31. Any other following text, "%" included, still leaves the number signed by its width.

Below bit 63, "?" behaves as before. "HFFFF?" gives 65535 and "H7FFFFFFFFFFFFFFF?" gives 9223372036854775807 under both versions, and a leading zero makes no difference to them. Octal and binary texts reach the same return with the same v, so they gain the upper half too. Digits that exceed 64 bits are a separate case: the format comment gives them 0, and "?" does not change that, since there is no 64-bit v to report.

The format comment needs to change along with the behaviour. I want it to say that "?" applies at every width and that values up to 2^64 - 1 are exact, so that nobody later reads the plain conversion as a forgotten overflow check and puts the guard back. It still has to be checked whether an existing test expects 0 for a "?" number with bit 63 set. Such an expectation would contradict the format as documented, but it would need a deliberate decision.

Tests should pin the boundary from both sides: 2^63 - 1, 2^63 and 2^64 - 1 with "?", the last one in hexadecimal, octal and binary. They should compare Extended values directly, because a double or a text of 15 significant digits cannot tell 2^64 - 1 from 2^64. For the signed side, "HFFFF" and "HFFFFFFFF" with no marker, "&", "&&" and a leading zero cover the combinations that the regrouping touches.

@@ -6,13 +6,22 @@
 // width it needs: over 32 bits as 64-bit two's complement; 17 to 32 bits with
 // bit 31 set as v - 2^32; up to 16 bits with bit 15 set as v - 65536. A leading
 // "0" digit keeps either of the last two positive, and so does the marker "&&"
-// (or, for 16 bits, "&"). "?" makes v unsigned, "%" changes nothing. No digit,
-// or more than 64 bits of them, gives 0.
+// (or, for 16 bits, "&"). "%" changes nothing. "?" makes v unsigned at every
+// width: the value is v itself, up to 2^64 - 1, which the 64-bit significand
+// of Extended holds exactly. No digit, or more than 64 bits of them, gives 0.
 #include <cstdint>
 
 #include "eval/number_text.h"
 
 namespace {
+
+// What the text after the digits asks for.
+enum class Marker {
+  kNone,      // "%", nothing or any other text: v is signed by its width
+  kUnsigned,  // "?": v as it stands, at every width
+  kShort,     // a single "&": v stays positive up to 16 bits
+  kLong,      // "&&": v stays positive up to 32 bits
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +54,21 @@
   return width;
 }
 
+// Looks only at the beginning of rest; what follows the marker is ignored.
+Marker ReadMarker(std::string_view rest) {
+  if (rest.substr(0, 1) == "?") return Marker::kUnsigned;
+  if (rest.substr(0, 2) == "&&") return Marker::kLong;
+  if (rest.substr(0, 1) == "&") return Marker::kShort;
+  return Marker::kNone;
+}
+
+// Whether a number of at most 32 bits is positive even with its sign bit (bit
+// 15 or bit 31, by its width) set.
+bool StaysPositive(Marker marker, bool leading_zero, int width) {
+  if (leading_zero || marker == Marker::kLong) return true;
+  return marker == Marker::kShort && width <= 16;
+}
+
 }  // namespace
 
 Extended ParseRadixNumber(std::string_view text) {
@@ -63,21 +87,19 @@
   }
   if (i == first) return 0;
 
-  const std::string_view marker = text.substr(i);
+  const Marker marker = ReadMarker(text.substr(i));
   const bool leading_zero = text[first] == '0';
-  const bool long_marker = marker.substr(0, 2) == "&&";
-  const bool any_ampersand = marker.substr(0, 1) == "&";
-  if (marker.substr(0, 1) == "?") {
-    return (v >> 63) != 0 ? 0 : static_cast<Extended>(v);
-  }
+  // Converted from the unsigned type, so that bit 63 counts as 2^63 and not as
+  // a sign; the width rules below are for signed numbers only.
+  if (marker == Marker::kUnsigned) return static_cast<Extended>(v);
   const int width = BitWidth(v);
   if (width > 32) return static_cast<Extended>(static_cast<std::int64_t>(v));
   if (width > 16) {
-    const bool negative = (v >> 31) != 0 && !long_marker && !leading_zero;
+    const bool negative = (v >> 31) != 0 && !StaysPositive(marker, leading_zero, width);
     const auto n = static_cast<std::int64_t>(v);
     return static_cast<Extended>(negative ? n - 4294967296 : n);
   }
-  const bool negative = (v >> 15) != 0 && !any_ampersand && !leading_zero;
+  const bool negative = (v >> 15) != 0 && !StaysPositive(marker, leading_zero, width);
   const auto n = static_cast<std::int64_t>(v);
   return static_cast<Extended>(negative ? n - 65536 : n);
 }
